The benchmark's free-space removal figure is hard to trust. It comes from a single run, while listing and recovery use medians. It also says nothing about what the removal achieved, so a removal that could not determine the used clusters prints as a very fast time. Time it as a median too, show how much is left to carve, and report a failure in place of a time.

The removal is measured once: `time_of` wraps one call of `remove_used_space`, the ranges are freed, and the time is divided by `gib` for the output. Just above, `listing` and `recovery` both go through `median_time`. One disturbed run therefore goes straight into the removal figure, while the same disturbance in one listing run is absorbed by the median.

The larger gap is that the return value of `remove_used_space` is discarded. That function answers the cluster size in bytes, or 0 when it could not tell, and ranges removed before a failure stay removed. A removal that gives up early is therefore the fastest result this line can show. Suppose a 1 GiB image makes the call return 0 after 0.001 s: the present code prints `free-space removal 0.00 s per GiB (cpu 0.00 s)`, which reads as an excellent score. With the return value checked, the line says that the removal failed and gives no time.

I repeat the removal `ROUNDS` times, and each round builds a new range list. Reusing one list would be wrong, because after the first round the used clusters have already left it and the later rounds would time different work. Only the `remove_used_space` call stays inside `time_of`, so building, summing and freeing the list are not timed. The loop stops at the first round that answers 0, since no median is printed after that. I leave the exit code alone: it reports whether the image is unchanged, and a failed removal does not affect that.

To show what was achieved, I sum the ranges that remain after the call. `end` is inclusive, so each range counts `end - start + 1` bytes, and an empty list gives 0 for a completely full volume. I considered printing just the cluster size, but it shows only that the removal succeeded, not how much carving it saves. For a 1 GiB image with half of its bytes left and wall times of 0.30, 0.10, 0.11, 0.10 and 0.12 s, the present code prints 0.30 s per GiB if the first of these is its single run. The new code prints 0.11 s per GiB, followed by `leaves 0.50 of 1.00 GiB to carve`. The existing wording stays at the start of the line, so anything that reads it from the left still matches when the removal succeeds.

The cost is a longer benchmark, by up to `ROUNDS - 1` further removals, and the file's opening comment has to mention the new figures. A check should pin down three cases: a partly used image, where the remaining bytes match its free clusters; a full image, which leaves 0.00 GiB; and an image whose cluster bitmap cannot be read, which should print the failure text without a time.

@@ -4,7 +4,8 @@
 // and tsk_recover, when installed; each is timed as the median of 5 runs, wall and CPU. It prints the times and ratios, per
 // tool how many planted deleted files were listed, recovered, exact, intact-and-exact, damaged
 // but reported intact and right but reported not intact, and the image digest before and after. The truth file (make_ntfs_bench_image.sh or the test fixtures) holds
-// "state<TAB>listed path<TAB>source".
+// "state<TAB>listed path<TAB>source". The free-space removal is timed as a median too; its line
+// tells how much it leaves to carve, or that the used clusters could not be told.
 //
 // Usage: ntfs_undelete_bench IMAGE TRUTH [SECTOR_SIZE] [OUTPUT_FOLDER]
 #include <algorithm>
@@ -82,11 +83,19 @@
     session.close_session(&session);
   }
   const run_time listing = median_time(listings), recovery = median_time(recoveries);
-  scan_range ranges;
-  init_scan_range_head(&ranges);
-  init_scan_ranges(&partition, disk, &ranges);
-  const run_time removal = time_of([&] { remove_used_space(disk, &partition, &ranges); });
-  free_scan_ranges(&ranges);
+  std::vector<run_time> removals;
+  bool used_space_known = true;
+  u64 bytes_left = 0;
+  for (int round = 0; round < ROUNDS && used_space_known; ++round) {
+    scan_range ranges;  // a fresh list each round: a removal leaves nothing for a second one
+    init_scan_range_head(&ranges);
+    init_scan_ranges(&partition, disk, &ranges);
+    removals.push_back(time_of([&] { used_space_known = remove_used_space(disk, &partition, &ranges) != 0; }));
+    bytes_left = 0;
+    for (const scan_range* r = ranges.next; r != &ranges; r = r->next) bytes_left += r->end - r->start + 1;
+    free_scan_ranges(&ranges);
+  }
+  const run_time removal = median_time(removals);
   const double gib = static_cast<double>(disk->disk_size) / (1u << 30);
   disk->release(disk);
 
@@ -109,7 +118,13 @@
       median_command_time("tsk_recover " + image + " " + shell_quoted(tsk_out), ROUNDS, emptied(tsk_out));
   print_peer("listing and recovery (tsk_recover)", "tsk_recover",
              {listing.wall + recovery.wall, listing.cpu + recovery.cpu}, tsk_time);
-  std::printf("free-space removal %.2f s per GiB (cpu %.2f s)\n", removal.wall / gib, removal.cpu / gib);
+  if (used_space_known) {
+    const double gib_left = static_cast<double>(bytes_left) / (1u << 30);
+    std::printf("free-space removal %.2f s per GiB (cpu %.2f s), leaves %.2f of %.2f GiB to carve\n",
+                removal.wall / gib, removal.cpu / gib, gib_left, gib);
+  } else {
+    std::printf("free-space removal failed: the used clusters could not be told\n");
+  }
   print_recovery_score("Korvalen", bench.truth_path, sources, [&](const planted_file& f) {
     const auto found = listed.find(f.path);
     if (found == listed.end()) return recovery_outcome{false, "", -1};
